The drum bank math tests repeat themselves in ways that hide what they check. The fall test steps its curve through two separate sample loops, depending on whether the run is clear of the floor. The tan test works out the library's single-precision tan three times inside one condition. NaN and infinity are spelled out anew where they are needed, and long qualified names crowd the expectations. Tidy this so that each comparison reads plainly and a later change to a check has one place to go. The same inputs, bounds and expectations must remain.

The weakest spot is the run loop of the fall test. When `clearOfFloor` answers yes, the loop counts the run, copies the fall, and reads the original with `next<false>` against the floored copy. When it answers no, a second loop over the same `span` calls `fall.next()` and discards the result. Both branches exist to move the fall on by one span, but that common purpose is split between them, and a reader has to compare the loops to see that they agree on the length.

The cause is which object carries the state. The object under test, read without its floor, is also the one that survives into the next run, so the unclear case needs its own way to move it. If the floored read carries the state instead, it can run in both cases, because it is always valid. The read without a floor then becomes the temporary copy, consulted only when the run was vouched for. That leaves one loop and one condition.

I have to be sure that this swap does not weaken anything. In a clear run, the present code asserts after every sample that the two returned floats are equal and that the two `value` members are equal. If either differs, `ASSERT_EQ` leaves the test. So whenever the loop completes, the state carried forward equals the floored state already. Carrying the floored object gives the same starting point for the next run, and the later check that `fall.value` is zero or at least 1.0e-30 sees the same number.

The "low rate, coarse steps" case shows both paths. Its rate is 400 and its step is 1/8000, so the exponent grows by 0.05 a sample and by 12.8 over a span of 256 samples. `Fall::clearOfFloor` wants a nonzero decaying value to stay above 2.0e-30 after a span, which holds for runs 0 to 4. Run 5 starts near exp(-64), about 1.6e-28, and reaches zero after roughly a hundred samples. From run 6 on, the value is zero and the run counts as clear again.

Under the present lines, run 5 goes through the `else` loop, while the other 3999 runs go through the comparing loop. Under the new lines, all 4000 runs go through the same loop. In run 5 the `continue` skips the comparison, and in the others both assertions run on every sample. `clearRuns` ends at 3999 either way, well over the required 3000. The "held" case has rate 0.0, so its value stays at 1.0 and all its runs are compared, before and after.

I considered moving the loop body into a helper that takes a fall and returns the number of clear runs. Google Test's `ASSERT_EQ` needs a function returning void, so the count would have to come back through a reference, and a failed assertion would leave only the helper instead of the test. Keeping the loop inside the test preserves the present stop on the first mismatch, along with the run and sample numbers in its message. The duplication goes away without that extra machinery.

In the tan test, the `offLibrary` line carries three calls to `std::tan (a)`: one for the distance from `got`, and two for the gap to the next float above. Naming the result `library` and the gap `lastPlace` makes the condition say what its comment further down promises, namely never more than one last place. It also spares two library calls for each angle in a walk that the test expects to cover more than 3000000 of them, although clarity is the main gain.

For an angle near 1.0, the library's tan is about 1.557, and the gap to the next float is 2^-23, about 1.19e-7. If `got` is the same float, the distance is 0 and the count does not move. If it is the adjacent float above, the distance equals the gap, and the strict comparison still leaves the count alone. Two floats away, it is counted. The named values give the same results, because the argument, the direction towards 10.0f and the strict comparison are unchanged.

I leave the way this test steps through the angles as it is. It looks tempting to fold the 30 skipped floats and the loop's own step into one stride, but the bound is tested before the skip, so a simple rewrite could drop the last angle or shift the set. With `offExact` allowed only `tried / 1000000`, I prefer to keep exactly the angles being tried now. The separate comparison with the rounded double-precision tan also stays, since it pins a different promise.

The special values and names are the smaller part. The tanh test declares `nan` and `inf` locally, and the tan test spells out the quiet NaN again. Two constants in an unnamed namespace serve both, and I call them `kNan` and `kInf`, partly because a file-level `nan` could clash with the C maths function of that name. Using-declarations for `quickTanh`, `tanOfAngle` and `Fall` then shorten the expectations, and they fit beside the existing `using namespace varo`.

What the tests pin down has to stay put: the 4.0e-7 bounds for tanh, NaN passing through, symmetry at the infinities, exact agreement outside the tan range, and identical reads over clear runs. I keep the double 4.0e-7 and the float 4.0e-7f as they are, since merging them would shift one limit slightly. The test names stay too, so any filter that selects them still works. No new case is needed, because the program's behaviour is not in question, only how legibly these checks state it.

@@ -12,21 +12,31 @@
 
 using namespace varo;
 
+using dsp::Fall;
+using dsp::quickTanh;
+using zuntar::blocks::tanOfAngle;
+
+namespace
+{
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+} // namespace
+
 TEST (DrumBankMath, QuickTanhStaysWithinAFewRoundings)
 {
     // Drive gains reach 15 and saturators see a few times full scale: well past where tanh is 1.
     double worst = 0.0;
     for (float x = -20.0f; x < 20.0f; x += 0.0000731f)
-        worst = std::max (worst, std::abs ((double) dsp::quickTanh (x) - std::tanh ((double) x)));
+        worst = std::max (worst, std::abs ((double) quickTanh (x) - std::tanh ((double) x)));
     EXPECT_LT (worst, 4.0e-7);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE (std::isnan (dsp::quickTanh (nan)));
-    EXPECT_EQ (dsp::quickTanh (0.0f), 0.0f);
-    EXPECT_EQ (dsp::quickTanh (-inf), -dsp::quickTanh (inf));
-    EXPECT_NEAR (dsp::quickTanh (inf), 1.0f, 4.0e-7f);
-    EXPECT_LE (dsp::quickTanh (inf), 1.0f);
+    EXPECT_TRUE (std::isnan (quickTanh (kNan)));
+    EXPECT_EQ (quickTanh (0.0f), 0.0f);
+    EXPECT_EQ (quickTanh (-kInf), -quickTanh (kInf));
+    EXPECT_NEAR (quickTanh (kInf), 1.0f, 4.0e-7f);
+    EXPECT_LE (quickTanh (kInf), 1.0f);
 }
 
 TEST (DrumBankMath, TanOfAngleIsTheRoundedExactTan)
@@ -38,10 +48,12 @@
     {
         for (int skip = 0; skip < 30; ++skip)
             a = std::nextafter (a, 2.0f);
-        const float got = zuntar::blocks::tanOfAngle (a);
+        const float got = tanOfAngle (a);
+        const float library = std::tan (a);
+        const float lastPlace = std::nextafter (library, 10.0f) - library;
         ++tried;
         offExact += got != (float) std::tan ((double) a) ? 1 : 0;
-        offLibrary += std::abs (got - std::tan (a)) > std::nextafter (std::tan (a), 10.0f) - std::tan (a) ? 1 : 0;
+        offLibrary += std::abs (got - library) > lastPlace ? 1 : 0;
     }
     EXPECT_GT (tried, 3000000);
     EXPECT_LE (offExact, tried / 1000000);
@@ -49,8 +61,8 @@
 
     // Outside its range it is the library's.
     for (float a : { -0.3f, 1.6f, 100.0f })
-        EXPECT_EQ (zuntar::blocks::tanOfAngle (a), std::tan (a));
-    EXPECT_TRUE (std::isnan (zuntar::blocks::tanOfAngle (std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_EQ (tanOfAngle (a), std::tan (a));
+    EXPECT_TRUE (std::isnan (tanOfAngle (kNan)));
 }
 
 // A fall read without its floor over a run that clearOfFloor vouched for gives the same values
@@ -69,30 +81,25 @@
         { "low rate, coarse steps", 1.0 / 0.0025, 1.0 / 8000.0 },
         { "held", 0.0, 1.0 / 48000.0 },
     };
-    constexpr int span = varo::dsp::Fall::kClearSpan;
+    constexpr int span = Fall::kClearSpan;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        varo::dsp::Fall fall;
+        Fall fall;
         fall.start (c.rate, c.step);
         int clearRuns = 0;
         for (int run = 0; run < 4000; ++run)
         {
             const bool clear = fall.clearOfFloor();
-            if (clear)
+            clearRuns += clear ? 1 : 0;
+            Fall unfloored = fall; // read only over a clear run
+            for (int j = 0; j < span; ++j)
             {
-                ++clearRuns;
-                auto floored = fall;
-                for (int j = 0; j < span; ++j)
-                {
-                    ASSERT_EQ (fall.next<false>(), floored.next()) << "run " << run << ", sample " << j;
-                    ASSERT_EQ (fall.value, floored.value);
-                }
-            }
-            else
-            {
-                for (int j = 0; j < span; ++j)
-                    fall.next();
+                const float floored = fall.next();
+                if (! clear)
+                    continue;
+                ASSERT_EQ (unfloored.next<false>(), floored) << "run " << run << ", sample " << j;
+                ASSERT_EQ (unfloored.value, fall.value);
             }
             EXPECT_TRUE (fall.value == 0.0 || fall.value >= 1.0e-30);
         }
